Reference screenshots can go wrong without a usable explanation. A failed write logs the path, the frame and the target, but no cause, and for tick-keyed targets it omits the tick the target refers to. An output name too long for the path buffer is silently cut, so the picture may land under a wrong name. Several different targets with no {n} in the output name overwrite each other unnoticed. Failure warnings should give the tick, the keying and any system error. An overlong name should be refused with a warning, and overwriting should be warned about at start-up.

The failure branch in `screenshot_canonical_present` has little to offer whoever reads the log. When `refgpu_screenshot` leaves `w` or `h` at zero, the warning says only that a path could not be written on some frame for some target. The success message beside it also prints the tick and whether the run is tick- or frame-keyed, so the failure, which needs the explanation more, gets less of it. There are also two quieter problems around it: names that do not fit the buffer, and several targets that resolve to one name.

The length problem comes from the two `PATH_BYTES` buffers. `screenshot_expand_template` is documented to cut its output to the buffer size minus one, and nothing here checks whether that happened. A cut name usually loses its end, and the end is where the extension is. Since `refgpu_screenshot` chooses PNG or BMP by extension, the result may be a BMP under a name nobody asked for. I make both buffers one byte larger than `PATH_BYTES` and refuse a name whose length reaches `PATH_BYTES`. A name of 4095 characters still passes as it does today, while one of 4096 or more is recognised. Testing for a full buffer at the present size would be simpler, but it would also reject a 4095-character name that fits exactly. I test the expanded template as well as the final path, so the check does not depend on how `screenshot_reference_path` behaves at its limit.

For the cause of a failed write, the only result the renderer gives back is the size, and a zero size does not separate a missing folder from a picture that was never presented. Changing that interface is out of proportion here, so I clear `errno` just before the call and read it in the failure branch. This is a hint and not a contract: the header does not promise that `errno` survives, and cleanup inside the writer could replace it. I still think it is worth having, because a missing folder, a refused permission or a full disk probably shows up there. When it is zero, the message says that no system error was reported and does not guess at a reason.

I put the path last in the new warning. `tindrel_logf` cuts a message to 1023 bytes, so with the path near the front a long one pushes the frame and target out of the line. That matters most for the overlong-name case, where the path is certain to be cut in the log. One small helper formats both failures, so they read alike.

The overwriting case can be recognised as soon as the options are read, which is why the warning belongs at the end of `screenshot_targets_init` and not at each write. It applies when reference screenshots are on, the template has no `{n}`, and at least two targets differ. Repeating the same number does not trigger it, because both pictures come from the same present. I only warn and leave the name alone, since inserting a number would change where existing scripts find their file.

Take targets 60 and 120 with the default `./screenshot.png`. Today both go to `./screenshot-og.png`, each is logged as written, and only the picture for 120 remains. With the new lines the files are the same, but start-up warns that each of the 2 reference screenshots replaces the one before.

Now take the tick-keyed target 120 with the template `missing/{n}.png`, taken on frame 241 at tick 121. Today the log says `could not write missing/120-og.png on frame 241 (target=120)`, which does not explain why 120 was due. The new text is `could not write target=120 on frame 241 tick 121 (tick-keyed), No such file or directory: missing/120-og.png`, provided the renderer leaves that error in `errno`.

A failed target is still marked as taken and is not retried, and I apply the same rule to a refused name, so neither repeats its warning on every present. The count returned still covers only pictures written. A test should pin down that a 4096-character name returns 0 and writes no file, that a later present does not try it again, and that the overwrite warning appears for 60 and 120 but not for a single target or a template with `{n}`.

@@ -6,6 +6,7 @@
 #include "core/host/base/screenshot.h"
 #include "core/host/settings/cli.h"
 #include "refcore/refgpu.h"
+#include <cerrno>
 #include <cstring>
 
 static const char TAG[] = "screenshot";
@@ -21,6 +22,33 @@
 };
 static ShotTargets s_shots;
 
+// 1 when different targets get one name (no "{n}" in the template), so the last picture wins.
+static int shots_share_name(void)
+{
+    if (strstr(s_shots.output, "{n}")) return 0;
+    for (int i = 1; i < s_shots.count; i++)
+        if (s_shots.frame[i] != s_shots.frame[0]) return 1;
+    return 0;
+}
+
+// The reference picture's path for a target: 1, or 0 when it needs more than PATH_BYTES with
+// its terminator. The buffers hold one byte more, so that a cut path is told from a full one.
+static int shot_path(int target, char (&path)[PATH_BYTES + 1])
+{
+    char expanded[PATH_BYTES + 1];
+    screenshot_expand_template(s_shots.output, target, 0, expanded, sizeof expanded);
+    screenshot_reference_path(expanded, path, sizeof path);
+    return strlen(expanded) < PATH_BYTES && strlen(path) < PATH_BYTES;
+}
+
+// The path comes last: the log cuts long messages.
+static void shot_warn(int target, uint32_t frame, uint32_t tick, const char *why,
+                      const char *path)
+{
+    tindrel_logf(TD_LOG_WARN, TAG, "could not write target=%d on frame %u tick %u (%s-keyed), %s: %s",
+                 target, frame, tick, s_shots.tick_keyed ? "tick" : "frame", why, path);
+}
+
 void screenshot_targets_init(const HostOptions *o)
 {
     s_shots = ShotTargets{};
@@ -33,6 +61,9 @@
     s_shots.reference = !o->screenshot_native_only;
     s_shots.output = o->screenshot_output && *o->screenshot_output ? o->screenshot_output
                                                                     : "./screenshot.png";
+    if (s_shots.reference && shots_share_name())
+        tindrel_logf(TD_LOG_WARN, TAG, "no {n} in the output name, so each of the %d reference "
+                     "screenshots replaces the one before: %s", s_shots.count, s_shots.output);
 }
 
 int screenshot_canonical_present(uint32_t frame, uint32_t tick)
@@ -46,16 +77,18 @@
             s_shots.armed[i] = 1;
             continue;
         }
-        char expanded[PATH_BYTES], path[PATH_BYTES];
-        screenshot_expand_template(s_shots.output, s_shots.frame[i], 0, expanded,
-                                   sizeof expanded);
-        screenshot_reference_path(expanded, path, sizeof path);
+        s_shots.taken[i] = 1;           // also when it fails: a target is tried once
+        char path[PATH_BYTES + 1];
+        if (!shot_path(s_shots.frame[i], path)) {
+            shot_warn(s_shots.frame[i], frame, tick, "the name is too long", path);
+            continue;
+        }
         int w = 0, h = 0;
+        errno = 0;
         refgpu_screenshot(path, &w, &h);
-        s_shots.taken[i] = 1;
         if (w <= 0 || h <= 0) {
-            tindrel_logf(TD_LOG_WARN, TAG, "could not write %s on frame %u (target=%d)", path,
-                         frame, s_shots.frame[i]);
+            shot_warn(s_shots.frame[i], frame, tick,
+                      errno ? strerror(errno) : "no system error reported", path);
             continue;
         }
         tindrel_logf(TD_LOG_INFO, TAG, "wrote %s on frame %u tick %u (target=%d, %s-keyed)", path,
